The data protection tests leave parts of the documented behaviour unpinned. Tampering is tried on the last byte alone, the refusal of another version is tried on a text that has a foreign key as well, and a damaged key file is tried with a single five-byte content. A protector made without a key path, sealing an already sealed text and a stand-in that fails to open are not covered. Please widen these checks so that a regression in any of those places makes a test fail. The present checks stay, and the program itself does not change.

The tests already touch most of the topics that matter here, but several of them do so with one sample that a broken protector could still pass. I want to strengthen those samples and add the few documented behaviours that lack a check. Everything I expect has to follow from the declared contract or from what the tests already state, because the protector itself stays as it is.

The clearest case is tampering. The present slot decodes the sealed text, flips the lowest bit of `raw[raw.size() - 1]` and expects a refusal. That covers one position. A protector that verified only the tail of its data would pass. The contract says that damaged text gives nothing, and the values are sealed with a libsodium secret box, so a change at any position should be refused.

I therefore go over every index of the decoded body and flip one bit in a fresh copy each time. For the value `"secret"` the body is probably 46 bytes long: 24 for the nonce, 16 for the authentication tag and 6 for the value. The present lines try index 45 alone, whereas the new ones try 0 to 45. I do not write 46 into the test, since the loop takes its bound from `body.size()` and the layout is the protector's business.

Changing bytes is only one form of damage, so I also cut the body at every shorter length, down to zero bytes, and append one zero byte. A cut body may fail a length check or the authentication, and the test does not care which. The two loops carry a message with the index or the size, because a bare failure inside a loop would not say which position got through.

A refusal test is worth little if the text is refused for an unrelated reason. Here the risk is that taking the text apart and encoding it again spoils it. So I first put the untouched body back behind the prefix and require that it opens to `"secret"`. This relies on the text being ordinary base64, which the present comment about well-formed base64 already takes for granted. It also means that the loops cannot pass because the body is empty, since an empty body could not open.

The row `"other version"` has that same weakness. It takes `foreign`, which is sealed under another key, and turns `v1:` into `v2:`. A protector that ignored the version entirely would still refuse it, because the key does not fit. I keep the row, as it is a valid refusal, but its comment should say that two things are wrong with the text and point to the slot that isolates one of them.

That new slot seals `"secret"` with the protector under test and then spoils only the start of the text. It tries `v2:` in place of `v1:`, the body without any prefix, and the sealed text with `token ` in front. With the old row, a protector that skips the version check returns nothing and the test passes. With the new slot, the same protector would return `"secret"` and the test would fail. The untouched text is opened last, which shows that the key really fits.

The damaged key file has a similar gap. The present slot writes `"short"`, five bytes, where a good key has 32. A size test written as "fewer than 32" would satisfy it and accept a file of 33 bytes. The contract speaks of a key file of the wrong size, so I make the slot data driven, with an empty file, the old five bytes, 31 bytes, 33 bytes and 64 bytes. The rows next to 32 catch an off-by-one comparison, and the longer ones catch a check that looks in one direction only.

The empty row needs some care, because a missing file and an empty one could look alike when their content is compared. I check that the file exists after it has been written, so that this row really tests a damaged key and not a first use. I also check that nothing has been set aside after the failed `unprotect`, which supports the present remark that reading changes nothing.

Once a value is sealed, more can be said about the result. The new key file should have mode 0600, like any key the protector makes. The name of the old file is documented as a date and a time after `protect.key.corrupt-`, so a regular expression with eight digits, a hyphen and six digits can check its form without knowing the moment. Sealing again with another protector should leave the list of set-aside files as it was, because the key is good by then.

A protector made without a path is documented to work out the default path anew on each use, and a protector that fixes the path at construction would be an easy mistake. I make one protector, seal under a configuration folder `one`, and then point `XDG_CONFIG_HOME` at `two`. The text must not open there, the failed attempt must not make a key, and sealing must make one in `two`. Back under `one`, the first text must give `"v"` again. Each folder setting is a `ScopedEnv`, so a failing check still restores the environment.

Two smaller additions concern values. The present slot shows that sealing `"token"` twice gives different texts, but not that both open, so I add that. I also seal an already sealed text. A protector that saw the prefix and handed the text back unchanged would return `"token"` when the outer text is opened, while the contract promises the original bytes, which are the inner sealed text.

The fake protector is used to check what would have been protected, so its record should be reliable too. The present lines look at `protected_values()` and switch on `fail_protect`, but leave `fail_unprotect`, the call counts and `unprotected_texts()` alone. I check the counts before any failure is switched on, because the declaration does not make clear whether a refused call is counted. Then I switch on `fail_unprotect` alone, which must stop opening but not sealing, and switch it off again.

For the decoding, the encoding and the listing of set-aside files I add three small helpers next to the one that reads modes. The damaged-key slot lists the files three times, and the tampering slot encodes a body in four places, so repeating those expressions would bury the point of each check. I considered turning the tampering loops into data rows as well, but every row would seal its own text and the positions depend on a length known only at run time. The introductory comment also has to change, since three slots now take their key path from the environment.

@@ -3,8 +3,9 @@
  * read back. The slots share one temporary folder that is emptied after each run of a slot, so a
  * key made by one does not reach the next. Most of them build a protector over a key path in that
  * folder, seal with protect and look at what unprotect returns; a second protector over the same
- * path plays a later run of the program. The last two slots go through data_protector instead,
- * steering it with XDG_CONFIG_HOME and with fakes that live for a block.
+ * path plays a later run of the program. Damage is done by hand, to sealed texts as well as to key
+ * files. The last three slots leave the key path to the environment, which they steer with
+ * XDG_CONFIG_HOME, and the very last one also installs fakes that live for a block.
  */
 #include "fake_protector.h"
 #include "platform/data_protection.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -34,6 +36,25 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return static_cast<int>(st.st_mode & 07777);
+}
+
+// Gives the decoded bytes behind the prefix of a sealed text, so that a test can alter them.
+QByteArray body_of(const QString& sealed)
+{
+    return QByteArray::fromBase64(sealed.mid(protected_prefix().size()).toLatin1());
+}
+
+// Puts bytes back behind the prefix. The result is well-formed base64 whatever the bytes are, so a
+// refusal comes from the content.
+QString with_body(const QByteArray& body)
+{
+    return protected_prefix() + QString::fromLatin1(body.toBase64());
+}
+
+// Lists the names of the damaged keys that were set aside next to the key file.
+QStringList keys_set_aside(const QString& key_path)
+{
+    return QDir(QFileInfo(key_path).path()).entryList({"protect.key.corrupt-*"});
 }
 
 }  // namespace
@@ -98,6 +119,22 @@
         // One value under one key still gives two texts, so equality of sealed texts says nothing
         // about equality of the values.
         QVERIFY(*a != *b);
+        // Both stay good: sealing a value again does not retire the earlier text.
+        QCOMPARE(protector->unprotect(*a), std::optional<QByteArray>("token"));
+        QCOMPARE(protector->unprotect(*b), std::optional<QByteArray>("token"));
+    }
+
+    void sealing_a_sealed_text_adds_a_layer()
+    {
+        auto protector = make_sodium_protector(key_path());
+        const auto inner = protector->protect("token");
+        QVERIFY(inner);
+        const auto outer = protector->protect(inner->toLatin1());
+        QVERIFY(outer);
+        // A value that already looks sealed is a value like any other: opening the outer text gives
+        // back the inner one, not the token.
+        QCOMPARE(protector->unprotect(*outer), std::optional<QByteArray>(inner->toLatin1()));
+        QCOMPARE(protector->unprotect(*inner), std::optional<QByteArray>("token"));
     }
 
     void key_file_is_private_and_made_on_first_protect()
@@ -147,7 +184,8 @@
         QTest::newRow("empty") << "";
         QTest::newRow("prefix only") << "zorv-protect:v1:";
         // Works on a copy, since replace changes the string in place and the last row needs the
-        // original.
+        // original. The key is a foreign one here too; the wrong start alone is tested in
+        // right_key_does_not_excuse_a_wrong_start.
         QTest::newRow("other version") << QString(foreign).replace("v1:", "v2:");
         QTest::newRow("bad base64") << "zorv-protect:v1:@@@@";
         // Valid base64 that decodes to 20 bytes, so the refusal has to come after the decoding
@@ -165,16 +203,41 @@
         QVERIFY(!protector->unprotect(text));
     }
 
+    void right_key_does_not_excuse_a_wrong_start()
+    {
+        auto protector = make_sodium_protector(key_path());
+        const auto sealed = protector->protect("secret");
+        QVERIFY(sealed);
+        // The key fits and the body is whole, so the start of the text is the only thing left to
+        // refuse: another version, no prefix at all, and a prefix that does not come first.
+        QVERIFY(!protector->unprotect(QString(*sealed).replace("v1:", "v2:")));
+        QVERIFY(!protector->unprotect(sealed->mid(protected_prefix().size())));
+        QVERIFY(!protector->unprotect("token " + *sealed));
+        QCOMPARE(protector->unprotect(*sealed), std::optional<QByteArray>("secret"));
+    }
+
     void tampered_box_is_refused()
     {
         auto protector = make_sodium_protector(key_path());
         const auto sealed = protector->protect("secret");
         QVERIFY(sealed);
-        // The change is made in the decoded bytes, so the altered text is still well-formed base64
-        // and the refusal comes from the content.
-        QByteArray raw = QByteArray::fromBase64(sealed->mid(protected_prefix().size()).toLatin1());
-        raw[raw.size() - 1] = static_cast<char>(raw[raw.size() - 1] ^ 0x01);
-        QVERIFY(!protector->unprotect(protected_prefix() + QString::fromLatin1(raw.toBase64())));
+        const QByteArray body = body_of(*sealed);
+        // Taking the text apart and putting it together again does no harm, so each refusal below
+        // comes from the change made in between.
+        QCOMPARE(protector->unprotect(with_body(body)), std::optional<QByteArray>("secret"));
+        // One changed bit is enough, in whichever byte it is.
+        for (int i = 0; i < body.size(); ++i) {
+            QByteArray raw = body;
+            raw[i] = static_cast<char>(raw[i] ^ 0x01);
+            QVERIFY2(!protector->unprotect(with_body(raw)), qPrintable(QStringLiteral("byte %1 changed").arg(i)));
+        }
+        // Cut short at every length, down to nothing.
+        for (int size = 0; size < body.size(); ++size) {
+            QVERIFY2(!protector->unprotect(with_body(body.left(size))),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
+        // One byte too many.
+        QVERIFY(!protector->unprotect(with_body(body + '\0')));
         // Surrounding white space (an editor's final newline) is harmless.
         QCOMPARE(protector->unprotect(*sealed + QStringLiteral("\n")), std::optional<QByteArray>("secret"));
     }
@@ -188,22 +251,42 @@
         QCOMPARE(zorv::test::read_file(dir_.filePath("conf")), QByteArray("not a folder"));
     }
 
+    void damaged_key_is_set_aside_on_protect_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        // A good key has 32 bytes. The rows lie on both sides of that size, next to it and far off.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("short") << QByteArray("short");
+        QTest::newRow("one byte missing") << QByteArray(31, 'k');
+        QTest::newRow("one byte too many") << QByteArray(33, 'k');
+        QTest::newRow("twice the size") << QByteArray(64, 'k');
+    }
     void damaged_key_is_set_aside_on_protect()
     {
-        QVERIFY(zorv::test::write_file(key_path(), "short"));
+        QFETCH(QByteArray, damaged);
+        QVERIFY(zorv::test::write_file(key_path(), damaged));
+        // Without a file the row "empty" would test a first use, not a damaged key.
+        QVERIFY(QFile::exists(key_path()));
         auto protector = make_sodium_protector(key_path());
         QVERIFY(!protector->unprotect(QStringLiteral("zorv-protect:v1:AAAA")));
-        QCOMPARE(zorv::test::read_file(key_path()), QByteArray("short"));  // reading changes nothing
+        QCOMPARE(zorv::test::read_file(key_path()), damaged);  // reading changes nothing
+        QVERIFY(keys_set_aside(key_path()).isEmpty());
         const auto sealed = protector->protect("secret");
         QVERIFY(sealed);
         QCOMPARE(QFileInfo(key_path()).size(), 32);
-        // The name ends in a part the test cannot foretell, hence the pattern; exactly one copy
-        // may be there.
-        const QStringList aside = QDir(QFileInfo(key_path()).path()).entryList({"protect.key.corrupt-*"});
+        QCOMPARE(mode_of(key_path()), 0600);
+        const QStringList aside = keys_set_aside(key_path());
         QCOMPARE(aside.size(), 1);
+        // The name ends in the date and the time, which the test cannot foretell, so only their
+        // form is checked.
+        const QRegularExpression stamped(QStringLiteral("^protect\\.key\\.corrupt-\\d{8}-\\d{6}$"));
+        QVERIFY2(stamped.match(aside.first()).hasMatch(), qPrintable(aside.first()));
         // The damaged bytes are kept under the new name, not thrown away.
-        QCOMPARE(zorv::test::read_file(QFileInfo(key_path()).path() + "/" + aside.first()), QByteArray("short"));
+        QCOMPARE(zorv::test::read_file(QFileInfo(key_path()).path() + "/" + aside.first()), damaged);
         QCOMPARE(make_sodium_protector(key_path())->unprotect(*sealed), std::optional<QByteArray>("secret"));
+        // The key is good now, so the next value sets nothing more aside.
+        QVERIFY(make_sodium_protector(key_path())->protect("again"));
+        QCOMPARE(keys_set_aside(key_path()), aside);
     }
 
     void first_use_from_many_threads_agrees_on_one_key()
@@ -248,6 +331,32 @@
         QCOMPARE(data_protector().unprotect(*sealed), std::optional<QByteArray>("v"));
     }
 
+    void default_path_follows_the_environment()
+    {
+        // Made without a path and before a folder is named, so it has to work out the path at each
+        // use.
+        auto protector = make_sodium_protector();
+        std::optional<QString> sealed;
+        {
+            ScopedEnv config("XDG_CONFIG_HOME", dir_.filePath("one").toUtf8());
+            sealed = protector->protect("v");
+            QVERIFY(sealed);
+            QVERIFY(QFile::exists(dir_.filePath("one/ZORV/protect.key")));
+        }
+        {
+            ScopedEnv config("XDG_CONFIG_HOME", dir_.filePath("two").toUtf8());
+            // There is no key here yet, and trying to open a text must not make one.
+            QVERIFY(!protector->unprotect(*sealed));
+            QVERIFY(!QFile::exists(dir_.filePath("two/ZORV/protect.key")));
+            QVERIFY(protector->protect("v"));
+            QVERIFY(QFile::exists(dir_.filePath("two/ZORV/protect.key")));
+            // Now there is one, but not the one the text was sealed under.
+            QVERIFY(!protector->unprotect(*sealed));
+        }
+        ScopedEnv config("XDG_CONFIG_HOME", dir_.filePath("one").toUtf8());
+        QCOMPARE(protector->unprotect(*sealed), std::optional<QByteArray>("v"));
+    }
+
     void installed_fake_replaces_the_real_protector()
     {
         ScopedEnv config("XDG_CONFIG_HOME", dir_.filePath("xdg").toUtf8());
@@ -259,6 +368,15 @@
             QVERIFY(sealed && looks_protected(*sealed));
             QCOMPARE(fake->protected_values(), QList<QByteArray> {"abc"});
             QCOMPARE(data_protector().unprotect(*sealed), std::optional<QByteArray>("abc"));
+            QCOMPARE(fake->unprotected_texts(), QList<QString> {*sealed});
+            QCOMPARE(fake->protect_calls(), 1);
+            QCOMPARE(fake->unprotect_calls(), 1);
+            // The two failures are separate switches: sealing goes on while opening fails.
+            fake->fail_unprotect = true;
+            QVERIFY(!data_protector().unprotect(*sealed));
+            QVERIFY(data_protector().protect("abc"));
+            fake->fail_unprotect = false;
+            QVERIFY(data_protector().unprotect(*sealed));
             fake->fail_protect = true;
             QVERIFY(!data_protector().protect("abc"));
         }
